The game-frame and recorder benchmarks keep timing when no run is being recorded, for example after the bot's crash, so their averages understate what recording costs. They should time frames that start with a run being recorded, and report an error when no run comes.

BM_GameFrameWhileRecording warms up for 120 frames and then times session.frame() on every iteration, whether or not a run is in progress. It does look at recording(), but only to add to the recorded counter, so a frame without a recording still goes into the average. The bot crashes now and then and rides again from the game-over panel, so some of the 3000 iterations are probably spent between runs. BM_RecorderShareOfAFrame has the same gap in a stricter form. It calls onPhase without stepping the world, so if no run is being recorded after the warm-up, none starts later either, and all 36000 iterations time a recorder that probably has nothing to do.

I give Session a helper that steps frames until a run is being recorded and returns whether one is. The frame benchmark calls it between PauseTiming and ResumeTiming, and only when the recording has stopped, so the cost of pausing the timer does not touch ordinary iterations. Dividing the total time by the frames recorded counter would not work, because the frames between runs would still be in the total. Ending the benchmark at the first crash would make the sample depend on how long one ride lasts. The recorder benchmark needs only one call before its loop, since nothing there steps the world afterwards.

The wait needs a bound, because a bot that never rides again would hang the benchmark. The bot sometimes watches the replay before it restarts, so I allow five minutes of frames, which is 18000 at the 60 frames a second that this file assumes. If no run starts by then, both benchmarks call SkipWithError and return, so a meaningless number is not reported. When a run is already being recorded, the helper steps no frames.

Suppose a run ends on timed iteration 1000 and the next one starts 200 frames later. Today those 200 frames are timed, and the counter falls behind the iterations by about that many. With the change they are stepped with the timer paused, and the counter misses only the frame on which the run ended. That frame stays timed because it began during a recording. The counter is therefore the value to check: it should equal 3000 minus the number of runs that ended in timed frames.

@@ -29,6 +29,13 @@
     world.sceneManager().loadSceneImmediately(content::kGameScene);
   }
   void frame() { world.stepFixed(); }
+  /// Plays on until a run is being recorded (after a crash the bot has to ride again first);
+  /// false when none starts within five minutes of frames.
+  bool playUntilRecording() {
+    RunRecorder& recorder = world.get<RunRecorder>();
+    for (int i = 0; i < 5 * 3600 && !recorder.recording(); ++i) frame();
+    return recorder.recording();
+  }
 };
 
 void BM_GameFrameWhileRecording(benchmark::State& state) {
@@ -36,6 +43,14 @@
   for (int i = 0; i < 120; ++i) session.frame();
   int recorded = 0;
   for (auto _ : state) {
+    if (!session.world.get<RunRecorder>().recording()) {
+      state.PauseTiming();  // the frames between two runs are not what is measured
+      if (!session.playUntilRecording()) {
+        state.SkipWithError("no run was recorded");
+        return;
+      }
+      state.ResumeTiming();
+    }
     session.frame();
     recorded += session.world.get<RunRecorder>().recording() ? 1 : 0;
   }
@@ -50,6 +65,10 @@
   for (int i = 0; i < 120; ++i) session.frame();
   RunRecorder& recorder = session.world.get<RunRecorder>();
   InputSystem& input = session.world.get<InputSystem>();
+  if (!session.playUntilRecording()) {
+    state.SkipWithError("no run was recorded");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 30 == 0)
